The sender's lines after an upload are put together in a fragile way. In `receiver_command`, some words carry their own trailing space, and each place decides for itself whether a word is quoted for the shell. `time_left_text` writes into a fixed 48-byte buffer through separate `snprintf` formats and spells the length of a day in two ways. Please rework both functions so that word spacing, quoting and unit formatting each follow one rule, which makes another option or time unit safe to add. The texts must stay the same, character for character, for every input.

Both functions produce text that people read or copy, and both mix the decision about what to say with the mechanics of spacing and formatting. In `receiver_command`, the `-s` and `--insecure` options bring a leading space, `" download "` brings one on each side, and `"-x "` and `"-- "` bring a trailing one. The command is correct only because these fragments happen to meet in the right order. An option added after `download` with the habit used before it would give a double space or a missing one.

Quoting has the same weakness. The server and the key go through `shell_word`, while the fixed words are appended raw. That is harmless for words like `--insecure`, but whoever adds an option with a value has to remember the call. I want one helper, `add_word`, that appends a space and the quoted word, so that `receiver_command` only lists the words in order. The command starts as `hushpost`, so the separator always belongs in front of the next word and needs no special case for an empty string.

I considered collecting the words in a vector and joining them at the end. That would work too, but it needs a container and a joining loop for a command that is only ever built front to back. Appending to the string keeps the present shape of the function, and the two comments about the order of `-x`, `--` and the key stay true.

Sending the fixed words through `shell_word` must not put quotes around them. It should return a word unchanged when `shell_safe` accepts it, and letters and hyphens mean nothing special to a POSIX shell inside a word, so `download`, `-s`, `-x`, `--` and `--insecure` should pass as they are. That the accepted set includes the hyphen still has to be checked, because the whole change for these words rests on it. The server and the key get the same call as before, so their quoting does not move.

Take the default server, no `--insecure`, `extract` set and the key `-k7`. Today the pieces are `hushpost`, ` download `, `-x `, `-- ` and the key, which give `hushpost download -x -- -k7`. With `add_word` the words are `hushpost`, `download`, `-x`, `--` and `-k7`, each after the first preceded by one space, which is the same text. The order matters here: `-x` has to come before `--`, otherwise the receiver's command would read it as a plain argument.

In `time_left_text` the branches for days and for hours repeat one layout, a count with its unit, then a two-digit count with the next smaller unit, in two format strings. The day is `24 * 60` in the condition and `1440` in the arithmetic. A helper, `two_units`, can hold the layout, and two named constants can hold the minutes in an hour and in a day. `std::to_string` takes the `std::int64_t` directly, so the 48-byte buffer and the conversion to `long long` are no longer needed.

The bounds have to survive this exactly. Anything below 60 seconds is shown in seconds, with negative values shown as `0s`, and from 60 seconds on the value is rounded up to whole minutes. I test the smallest unit first, so the conditions become `minutes < HOUR_MINUTES` and then `minutes <= DAY_MINUTES`. The second must include equality, because the present code moves to days only when `minutes > 24 * 60`. The padding applies only to the smaller count, which is never above 59, so one extra zero below 10 does the work of `%02lld`.

The boundary values show it. For 3541 seconds the rounding gives 60 minutes, and both forms print `1h 00m`. For 86400 seconds there are 1440 minutes, which is still `24h 00m`, while 86401 seconds give 1441 minutes and `1d 00h`. For 604799 seconds the count is 10080 minutes, so the result is `7d 00h` both now and afterwards. Values of -5, 0 and 59 give `0s`, `0s` and `59s`.

With `snprintf` gone, `<cstdio>` has no purpose here, and neither function needs `<ctime>`; that nothing else in the file uses either header should be confirmed by a build. The signatures stay, and so should the sender's lines printed after an upload. The existing tests compare the results of both functions with exact texts, which suits a rework like this. They should pin 59, 60, 3541, 86400 and 86401 seconds, and a command with `-x` and a key that starts with a hyphen.

@@ -1,8 +1,5 @@
 // The sender's lines after an upload.
 #include "upload/upload_report.hpp"
-
-#include <cstdio>
-#include <ctime>
 
 #include "common/expiry.hpp"
 #include "front/cli.hpp"
@@ -10,6 +7,10 @@
 
 namespace hushpost {
 namespace {
+
+// Minutes in the larger units of a time left.
+constexpr std::int64_t HOUR_MINUTES = 60;
+constexpr std::int64_t DAY_MINUTES = 24 * HOUR_MINUTES;
 
 // Characters that mean nothing to a POSIX shell inside a word.
 bool shell_safe(std::string_view word) {
@@ -35,38 +36,47 @@
   return quoted + "'";
 }
 
+// Appends the next word of a command that has its first one, quoted where the shell needs it.
+void add_word(std::string& command, std::string_view word) {
+  command.push_back(' ');
+  command += shell_word(word);
+}
+
+// A count and the rest in the next smaller unit, the rest in two digits: "6d 23h".
+std::string two_units(std::int64_t count, char unit, std::int64_t rest, char rest_unit) {
+  std::string text = std::to_string(count) + unit + ' ';
+  if (rest < 10) text.push_back('0');
+  return text + std::to_string(rest) + rest_unit;
+}
+
 }  // namespace
 
 std::string receiver_command(std::string_view server, bool insecure, std::string_view drop_key,
                              bool extract) {
   std::string command = "hushpost";
-  if (server_base(server) != DEFAULT_SERVER) command += " -s " + shell_word(server);
-  if (insecure) command += " --insecure";
-  command += " download ";
+  if (server_base(server) != DEFAULT_SERVER) {
+    add_word(command, "-s");
+    add_word(command, server);
+  }
+  if (insecure) add_word(command, "--insecure");
+  add_word(command, "download");
   // Before the key, so that it stays an option when the key needs "--".
-  if (extract) command += "-x ";
+  if (extract) add_word(command, "-x");
   // A key that starts like an option goes after "--".
-  if (drop_key.starts_with('-')) command += "-- ";
-  return command + shell_word(drop_key);
+  if (drop_key.starts_with('-')) add_word(command, "--");
+  add_word(command, drop_key);
+  return command;
 }
 
 std::string time_left_text(std::int64_t seconds) {
-  char text[48];
-  const auto s = static_cast<long long>(seconds < 0 ? 0 : seconds);
-  if (s < 60) {
-    std::snprintf(text, sizeof text, "%llds", s);
-    return text;
+  if (seconds < 60) return std::to_string(seconds < 0 ? 0 : seconds) + 's';
+  // Rounded up to whole minutes: the clock has moved on a little since the expiry was set.
+  const std::int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < HOUR_MINUTES) return std::to_string(minutes) + 'm';
+  if (minutes <= DAY_MINUTES) {
+    return two_units(minutes / HOUR_MINUTES, 'h', minutes % HOUR_MINUTES, 'm');
   }
-  // Rounded up to whole minutes: the clock has moved on a little since the expiry was set.
-  const long long minutes = s / 60 + (s % 60 != 0 ? 1 : 0);
-  if (minutes > 24 * 60) {
-    std::snprintf(text, sizeof text, "%lldd %02lldh", minutes / 1440, minutes % 1440 / 60);
-  } else if (minutes >= 60) {
-    std::snprintf(text, sizeof text, "%lldh %02lldm", minutes / 60, minutes % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%lldm", minutes);
-  }
-  return text;
+  return two_units(minutes / DAY_MINUTES, 'd', minutes % DAY_MINUTES / HOUR_MINUTES, 'h');
 }
 
 std::string handover_lines(const UploadResult& result, std::string_view server, bool insecure,
